In the runlist placement refusal test, the steps for checking a refused call are written out separately for a missing destination, a missing source and a position outside, and the missing source case skips the error code. State those steps once, so that all three cases are held to the same checks, error code included, and a failure still says which case it was.

The test spells out the same sequence for the null destination and for each position outside: clear ntfs_error_code, call p.place, expect nullptr, expect NTFS_EINVAL, then look at TakeLog(). The copy for a null source differs from these. The call with a null destination and the calls in the loop over outside do all of it, but the call with a null source neither clears the code nor reads it. If an entry logged the right message for a null source and forgot to set the code, this test would still pass. The declarations of the placement entries promise ntfs_error_code -2 for a missing runlist as well as for a position outside, so the missing check is a gap and not a deliberate exception.

I put the sequence into a local lambda, refusedLog, which makes the call, checks the null result and the code, and returns the log. What differs between the cases is the expected text: the null cases compare the whole log with nullMessage plus CR LF, while the position cases search for a fragment. Returning the log leaves that comparison at each call and avoids a flag for the kind of match. Simply copying the two missing lines into the null source case would close the gap, but it would leave three copies to keep in step. A lambda inside the loop suits this better than a function at file level, because it needs p and only this test uses it.

Moving the expectations into one body has a cost: a failure there reports the same source line for every case. The lambda therefore takes a description and hands it to SCOPED_TRACE, which replaces the streamed loc. For loc -1 the description is "position -1", and the same string completes the expected fragment, so the search is still for the entry's name followed by "(): position -1", as it is now.

For the null source, the present lines accept any value of ntfs_error_code after the call, even the NTFS_EINVAL left by the null destination call just before. With refusedLog the code is 0 before the call and has to be NTFS_EINVAL after it. I leave the refusal for a source count of 0 outside the lambda, because the declarations tie the code to missing runlists and positions outside and do not mention an empty source.

@@ -109,25 +109,27 @@
         SCOPED_TRACE(p.name);
         const std::string nullMessage = std::string("Eeek. ") + p.name + "() invoked with NULL pointer!\n";
         runlistx* rl = ToRunArray(dst);
-        // Cleared before the call, so that the code found afterwards was set by this refusal and
-        // not by an earlier one.
-        ntfs_error_code = 0;
-        EXPECT_EQ(p.place(nullptr, 2, src.data(), 1, 0), nullptr);
-        EXPECT_EQ(ntfs_error_code, NTFS_EINVAL);
+        // Makes a call that must be refused and returns what it logged. The code is cleared before
+        // the call, so that the one found afterwards was set by this refusal and not by an earlier one.
+        const auto refusedLog = [&p](const std::string& what, runlistx* to, const runlistx* from, int loc) {
+            SCOPED_TRACE(what);
+            ntfs_error_code = 0;
+            EXPECT_EQ(p.place(to, 2, from, 1, loc), nullptr);
+            EXPECT_EQ(ntfs_error_code, NTFS_EINVAL);
+            return TakeLog();
+        };
         // The message has its own line feed and the log ends each entry with CR LF, hence both at
         // the end.
-        EXPECT_EQ(TakeLog(), nullMessage + "\r\n");
-        EXPECT_EQ(p.place(rl, 2, nullptr, 1, 0), nullptr);
-        EXPECT_EQ(TakeLog(), nullMessage + "\r\n");
+        EXPECT_EQ(refusedLog("no destination", nullptr, src.data(), 0), nullMessage + "\r\n");
+        EXPECT_EQ(refusedLog("no source", rl, nullptr, 0), nullMessage + "\r\n");
         // The nearest positions beyond either end. With lastLoc 1 the upper one is 2 - 1 + 1 = 2,
         // just past the terminator. For split it is 2 - 2 + 1 = 1, the terminator itself, which
         // has no clusters to divide.
         const int outside[] = {-1, 2 - p.lastLoc + 1};
         for (int loc : outside) {
-            ntfs_error_code = 0;
-            EXPECT_EQ(p.place(rl, 2, src.data(), 1, loc), nullptr) << loc;
-            EXPECT_EQ(ntfs_error_code, NTFS_EINVAL);
-            EXPECT_NE(TakeLog().find(std::string(p.name) + "(): position " + std::to_string(loc)), std::string::npos);
+            const std::string position = "position " + std::to_string(loc);
+            const std::string log = refusedLog(position, rl, src.data(), loc);
+            EXPECT_NE(log.find(std::string(p.name) + "(): " + position), std::string::npos);
         }
         // Position 0 is valid for all four entries, so only the source count of 0 can cause this
         // refusal.
